The report expression tests repeat the same steps in two places to run a report on the single test record: build the engine, position and attach the record, then prepare. One of them also goes through a setup hook that does nothing. Have those steps written once and drop the empty hook, so the two places cannot drift apart. What the tests check must stay the same.

Two places in this test code take a finished `Report` and turn it into a `PreparedReport` with the same sequence. Each builds a `ReportEngine` on `r`, calls `oneRecord()`, moves the source to its first row, passes it to `addDataSource`, runs a setup callable and calls `prepare()`. `printTexts` guards the callable with `if (setup)`. The display format test instead declares a `setup` lambda with an empty body and calls it unconditionally, so that line has no effect. The cause is simply that `printTexts` lays out its own texts, so a test that needs its own objects cannot reuse it and copies the tail of it instead.

I want the shared part to be a function that takes the report and an optional setup, and returns the prepared pages. Having the display format test call `printTexts` would be the other obvious route, but `printTexts` accepts only strings. It would need extra parameters for formats and geometry, which makes it harder to read for the cases that only compare text. The common part starts once the report is complete, so that is where I split. I leave the reading of runs back into positions where it is, and I also leave the `configure` parameter of `printTexts` alone, because neither belongs to this repeated sequence.

The order inside the function matters. The record has to be on its first row before it is attached, and the setup has to run on an engine that already has the source, as `printTexts` does now. The engine and the source become local to the new function, so both are gone when the caller reads the pages. That is safe because `PreparedReport` holds its pages, fonts and images by value. I create the source before the engine, so that it also outlives the engine holding a pointer to it. A `ReportError` from `prepare()` still has to pass through to the caller, since `errorOf` relies on catching it, so the function catches nothing.

Take the display format test first. Today its empty lambda runs on the engine and `prepare()` follows; with the new function the setup defaults to an empty `std::function`, the `if (setup)` test is false, and `prepare()` sees an engine in the same state. The language is still set to French before the engine is built, so the date case still gives "mars 2024", and a hidden value still leaves no run. For `printTexts`, a setup that sets the variable "Periode" to "Mars" runs after `addDataSource` and before `prepare()`, both now and afterwards.

No new test is needed, because the existing cases already exercise both paths: with a setup and without one. Their expected strings stay as they are, and they are what pins the behaviour down. The comments about the record's position and about when the setup runs move with the code they explain, and the remark about the uncaught error stays in `printTexts`, reworded to name the function it now calls.

@@ -29,6 +29,21 @@
     return src;
 }
 
+// Prepares the report against the one record and returns its pages. A ReportError from the engine
+// is left to the caller.
+PreparedReport prepareOnRecord(const Report &report, const std::function<void(ReportEngine &)> &setup = {})
+{
+    const auto src = oneRecord();
+    ReportEngine engine(report);
+    // The record is positioned on its first row before it is attached; setup then runs on an
+    // engine that already has the data source.
+    src->first();
+    engine.addDataSource(src.get());
+    if (setup)
+        setup(engine);
+    return engine.prepare();
+}
+
 // Prints each text in a title band and returns what was printed, in order.
 QStringList printTexts(const QStringList &texts, ReportEngine *configure = nullptr,
                        const std::function<void(ReportEngine &)> &setup = {})
@@ -45,17 +60,9 @@
         // Word wrap is off so each case stays on one line and can be compared as a whole string.
         t->setWordWrap(false);
     }
-    ReportEngine engine(r);
-    auto src = oneRecord();
-    src->first();
-    // The record is positioned on its first row before it is attached; setup then runs on an
-    // engine that already has the data source.
-    engine.addDataSource(src.get());
-    if (setup)
-        setup(engine);
-    // prepare() throws ReportError on a bad expression; printTexts does not catch it, errorOf
-    // does.
-    const PreparedReport doc = engine.prepare();
+    // prepareOnRecord() throws ReportError on a bad expression; printTexts does not catch it,
+    // errorOf does.
+    const PreparedReport doc = prepareOnRecord(r, setup);
     QStringList out;
     int expected = 0;
     // expected is the next case index still to be placed in out, so runs arriving after a gap
@@ -283,7 +290,6 @@
 // of zero.
 TEST(ReportExpression, MemoDisplayFormatsAndHiddenZeros)
 {
-    const auto setup = [](ReportEngine &) {};
     Report r;
     // Texts go 6 apart in a 100-high band, so the slot below is computed with 6, not 5.
     Band *b = r.addPage()->addBand(BandType::ReportTitle, QStringLiteral("B"), 100);
@@ -317,12 +323,7 @@
     }
     // French is set before the engine is built; the expected "mars 2024" depends on it.
     setEngineLanguage(EngineLanguage::French);
-    ReportEngine engine(r);
-    auto src = oneRecord();
-    src->first();
-    engine.addDataSource(src.get());
-    setup(engine);
-    const PreparedReport doc = engine.prepare();
+    const PreparedReport doc = prepareOnRecord(r);
     // A hidden value leaves no run, and printed[k] then reads an empty string, which matches that
     // case's expected "".
     std::map<int, QString> printed;
